The command-line tests check what graph, layout and recall print, but they do not check what these commands leave behind. All three only read the registry. If one of them rewrote designations.json, moved a damaged one aside or started a registry in a folder without one, no test here would notice.

Please cover this for graph (with and without --svg), layout and recall on a sound and on a damaged registry. Also cover recall while a journal is pending, and graph and layout on a project without a registry. A user's registry must survive being looked at.

The registry header says that graph, layout, recall and line maps open the registry with RegistryAccess::ReadOnly, and that a damaged file is then reported and left alone, because setting it aside belongs to writers. That is a promise about the disk, while the tests here look at exit codes and output. If a command opened the registry with the default access, which is Write, its output on a sound registry would probably be the same, and the tests would still pass.

The place where recall runs after a sync shows the gap well. The test asserts that designations.journal exists, runs recall, and then looks at later.exit_code and later.out. Suppose recall folded the journal into designations.json on its way. The output would still name app.py::start as the caller, so the assertions would hold, although a read had just written the whole registry. The same is true of the project without a registry: the test compares the printed JSON with an empty graph and an empty layout and never asks whether a designations.json has appeared.

I want one small fixture that remembers the registry files and can be asked later whether they are still the same. RegistryFiles takes a TempProject, keeps the contents of designations.json and designations.journal, and compares them again in expect_unchanged. The alternative is to read the files into local strings in each test and compare them there. That would repeat the comparison and the search for set-aside copies at several sites, and one of them would sooner or later check less than the others.

TempProject::read answers an empty string for a missing file, so comparing its results alone cannot tell a missing journal from an empty one that a command has just created. For that reason the fixture asks exists first and stores std::optional<std::string>, with nullopt for a missing file. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Comparing contents does not cover everything for a damaged registry. backup_damaged copies the file to a name ending in .corrupt_ and a stamp, so the original could keep its bytes while a new file appears beside it. expect_unchanged therefore also goes through the project root and fails on any name that contains .corrupt_. I leave other new files alone on purpose: recall is allowed to keep its graph under agents, and --svg writes the file it is asked for, so a rule that nothing may appear would be wrong.

The comparison uses EXPECT_TRUE with == and not EXPECT_EQ. The journal test works with a registry of at least 1 MiB, and on a mismatch EXPECT_EQ would print both texts and probably try to work out a line diff between them. A short message that names the command and the file is more useful. Each failure message carries the command name, because one test runs several commands in a loop.

Take a folder whose designations.json holds the text {not json. If layout set that file aside today, a second file such as designations.json.corrupt_ plus a stamp would lie beside it, and no assertion would look for it. With the new test, registry holds {not json from before the run. Afterwards the text must still be equal, and a name containing .corrupt_ fails with "layout set aside" and the file name. When the command behaves as the header describes, both checks pass.

For the journal case, the snapshot is taken after the sync and just before the last recall. If recall folded the journal, designations.json would differ from the stored text, and the test would say "recall changed designations.json" even though the caller line is right. Taking the snapshot any earlier would be a mistake, because the sync itself is meant to write the journal. In the project without a registry no snapshot is needed: two EXPECT_FALSE checks on exists, after graph and layout have run, state the expectation directly.

On the sound project I require exit code 0 from each command, since a command that failed early would leave the registry alone for the wrong reason. I also assert that the snapshot really holds a registry, so that the test cannot pass by comparing nothing with nothing. On the damaged project I only require that the process started. Its exit codes are a separate question, and I do not want this test to decide them for layout, recall and --svg in passing.

Only tests change, and the existing assertions stay as they are. The header describes ReadOnly access for exactly these commands, so I expect the new checks to hold with the program as it stands. I leave mappings out, because the header does not list it among the commands that open the registry to read it. The extra cost is eight short child processes and two reads of the large registry, which is probably small next to the scan that the journal test already runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -30,6 +31,32 @@
         project_model::DesignationManager dm(tp.root());
         dm.sync_module("lib.py", tp.read("lib.py"));
         dm.sync_module("app.py", tp.read("app.py"));
+    }
+};
+
+// A project's registry and journal as they were when this was made. graph, layout and recall only
+// read, so both must be the same after a run, with no damaged registry set aside.
+struct RegistryFiles {
+    const testing::TempProject& tp;
+    std::optional<std::string> registry;  // nullopt when the file is missing
+    std::optional<std::string> journal;
+
+    explicit RegistryFiles(const testing::TempProject& project) : tp(project) {
+        registry = text("designations.json");
+        journal = text("designations.journal");
+    }
+    std::optional<std::string> text(const std::string& rel) const {
+        if (!tp.exists(rel)) return std::nullopt;
+        return tp.read(rel);
+    }
+    void expect_unchanged(const std::string& command) const {
+        // Not EXPECT_EQ: it would print both texts, and a registry can be over 1 MiB.
+        EXPECT_TRUE(text("designations.json") == registry) << command << " changed designations.json";
+        EXPECT_TRUE(text("designations.journal") == journal) << command << " changed designations.journal";
+        for (const auto& entry : fs::directory_iterator(tp.root())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt_"), std::string::npos) << command << " set aside " << name;
+        }
     }
 };
 
@@ -117,7 +144,10 @@
     p.tp.write("app.py", "import lib\n\ndef start():\n    lib.target()\n");
     ASSERT_EQ(cli({"sync", p.tp.root(), p.tp.path("app.py")}).exit_code, 0);
     ASSERT_TRUE(fs::exists(p.tp.path("designations.journal")));
+    const RegistryFiles journaled(p.tp);
     auto later = cli({"recall", p.tp.root(), "lib.py", "target"});
+    // Reading the journal neither folds it into designations.json nor drops it.
+    journaled.expect_unchanged("recall");
     ASSERT_EQ(later.exit_code, 0) << later.err;
     // start is F2 because main held F1, so ids are not reused. Finding start and not main shows
     // the recall read the journal rather than the kept graph.
@@ -154,6 +184,9 @@
     // A project with no registry yields an empty graph and an empty layout, not an error.
     EXPECT_EQ(common::parse_json(cli({"graph", empty.root()}).out), Json::parse(R"({"graph": {}, "edges": []})"));
     EXPECT_EQ(common::parse_json(cli({"layout", empty.root()}).out), Json::object());
+    // Looking at such a project does not start a registry in it.
+    EXPECT_FALSE(empty.exists("designations.json"));
+    EXPECT_FALSE(empty.exists("designations.journal"));
 }
 
 TEST(CliGraph, SvgDrawsTheSavedArrangement) {
@@ -203,5 +236,33 @@
     EXPECT_EQ(p.tp.read("kg_mappings.json"), "{\"routing\": 1}");
 }
 
+TEST(CliGraph, ReadingCommandsLeaveTheRegistryAlone) {
+    const auto commands = [](const testing::TempProject& tp) {
+        return std::vector<std::vector<std::string>>{
+            {"graph", tp.root()},
+            {"graph", tp.root(), "--svg", tp.path("out/graph.svg")},
+            {"layout", tp.root()},
+            {"recall", tp.root(), "lib.py", "target"},
+        };
+    };
+    GraphProject sound;
+    const RegistryFiles sound_files(sound.tp);
+    ASSERT_TRUE(sound_files.registry.has_value());
+    for (const auto& args : commands(sound.tp)) {
+        auto r = cli(args);
+        EXPECT_EQ(r.exit_code, 0) << args[0] << " " << r.err;
+        sound_files.expect_unchanged(args[0]);
+    }
+
+    // A damaged registry is set aside by writers only; these commands leave it where it is.
+    testing::TempProject damaged;
+    damaged.write("designations.json", "{not json");
+    const RegistryFiles damaged_files(damaged);
+    for (const auto& args : commands(damaged)) {
+        ASSERT_TRUE(cli(args).started) << args[0];
+        damaged_files.expect_unchanged(args[0]);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
